The check that no two pupils' pictures look alike rests on a home-made measure: dominant colour, silhouette overlap and pixel difference. Today that measure is proved only on a few finished drawings, so a slip in the outline handling or in a threshold could go unnoticed, and a failure message does not say which of the two rules caught the pair.

Please prove the measure on simple shapes whose right answers can be worked out by hand, including both sides of the overlap limit, and have failures name the rule. The verdict on the real pictures must not change.

The likeness check decides whether two pictures are too similar for a child who cannot read. `lookAlike` joins two independent conditions with an "or": the mean pixel difference is below `kMinDifference`, or the silhouettes overlap by more than `kMaxOverlap` while the dominant colours are less than `kMinColourDistance` apart. The result is a single bool, so a caller learns that a pair is alike but not why.

That matters for the tests as well as for the messages. The shifted apple is meant to show that a pair can fail the pixel condition and still be caught by shape and colour. Its last line asks only for `lookAlike`, and the intended reason has to be inferred from the neighbouring assertion on `difference`. I prefer each condition to be a question that a test can ask directly.

The part of the measure with the most room for a silent slip is the dominant colour. A dark pixel counts only when every pixel from two left to two right, and from two above to two below, is dark as well. The two appears as a bare number in the nested loops. If somebody changed it to one, thick outlines would start to count as colour, and the symptom would be a puzzling verdict on some pair of drawings, or no symptom at all.

There is also an ambiguity in `Look`. When no pixel qualifies, `colour` keeps its default of three zeros, which is also the L*a*b* value of black. A drawing made only of thin dark lines therefore looks the same in that field as one with a broad black area. I store the number of pixels behind the dominant colour as `dominantPixels`, which separates the two cases and gives the tests an exact integer to compare.

I do not touch how the measure decides. The hue sectors, the limits for pale and dark, and the three thresholds are calibrated on the real drawings, and any change there could alter a verdict about them. `kOutlineReach` has the value 2 that the loops already use, and `samePixels` and `sameShapeAndColour` are the two halves of the present condition, so `lookAlike` returns the same answer for every input.

For the proofs I could use more files from the resources, but their pixels depend on the artwork and the SVG renderer, and the expected numbers would have to be measured instead of derived. Rectangles filled by `QPainter` without antialiasing are better: each covered pixel is known, so overlap, difference and counts follow from arithmetic. The `painted` helper lays such patches over one another on a transparent square of `kSide` pixels, and it ends the painter before it returns the image.

The outline rule has a sharp boundary. A black bar 4 pixels wide and 40 high can never hold a 5 by 5 dark neighbourhood, so it contributes 0 pixels. A bar 5 pixels wide contributes its middle column without the two pixels at either end, which is 36. Under the present lines both bars give the colour 0, 0, 0 and nothing in that field tells them apart; with `dominantPixels` they give 0 and 36.

A hatched square shows why the rule exists. It has 1120 black pixels in bars 4 wide and only 480 red ones, so a plain majority would call it black, while the answer should be red. The opposite case is a black square of 40 pixels with a red patch of 10 by 10 in it. There 1296 pixels lie far enough from the edge, 196 of those are in the patch or too near it, and 1100 remain to make black dominant.

Grouping by hue needs its own case, because a body is often painted in two shades. I use two orange bands of 672 pixels each beside a white band of 960. White is larger than either shade alone, but the shades fall into one sector and win with 1344 pixels, and the expected colour is their mean. Both oranges have hues a few degrees above 30, so rounding at a sector boundary cannot separate them.

The conversion to L*a*b* deserves reference points too, since `colourDistance` means nothing if the conversion is wrong. White, black, pure red and pure blue have well-known values. The matrix in `toLab` uses rounded coefficients, so I allow 0.1 per component, which is tiny beside the limit of 20 and still catches a swapped channel or a wrong white point.

For the overlap limit I use a red square of 48 pixels and a copy moved to the right. Moved by 11 pixels, the overlap is 37/59, about 0.627, and the difference is exactly 0.171875, so shape and colour catch the pair and the pixels do not. Moved by 12, the overlap is exactly 0.6 and the difference is 0.1875. The comparison is a strict "greater than", so this pair is not alike. The present `lookAlike` already answers true and false here; the gain is that the boundary is pinned and the reason is known.

The colour limit gets a similar pair of cases. Grey 200 against grey 160, set 11 pixels aside, gives a colour distance of roughly 15 and counts as alike by shape and colour, although the pixel difference is about 0.14. Grey 200 against grey 130 gives a distance of roughly 26 and is not alike. For the pixel rule alone I take two small specks in opposite corners: they share no pixel, yet they differ on average by only about 0.03, because almost the whole square is white in both.

Two smaller properties complete the set. A faint shadow with an alpha of 60 is below half coverage, so it must leave silhouette and dominant colour alone while it still shows in the pixel difference. And `compare` should give the same numbers whichever picture comes first, because the test over all pictures takes each pair in one order only.

Finally, `describe` gains the rule at the end of its text: alike by both rules, by their pixels, by shape and colour, or not alike. This text only appears in failure messages, so nothing but the reader of a failed test is affected. The shifted apple keeps both of its assertions and gains one that names the shape and colour rule; this follows from the two that already hold, since a pair that is alike but not by its pixels can only be alike by the other rule.

@@ -2,7 +2,8 @@
 // The pictures the pupils choose for the class diary: every one is in the resources and draws at
 // the size of a button on a transparent square; the indices stay the ones the diary stored; the names
 // are plain Italian nouns, one each; and no two pictures look alike at 64 pixels, where a child who
-// cannot read picks out their own.
+// cannot read picks out their own. The measure behind that last check is itself held to its rules, on
+// plain shapes painted here whose right answers can be worked out by hand.
 #include "ui/PupilPictures.h"
 #include "ui/SvgPicture.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,7 @@
     QImage onWhite;                   // RGB32
     std::vector<bool> inside;         // the silhouette: pixels at least half covered
     std::array<double, 3> colour{};   // the dominant colour, CIE L*a*b*
+    int dominantPixels = 0;           // the pixels it is the mean of; 0 when there are only outlines
 };
 
 std::array<double, 3> toLab(double red, double green, double blue)
@@ -59,6 +63,10 @@
 // picture is outlined in a dark shade, and an outline is nobody's colour: a dark pixel counts only
 // inside a dark area wider than an outline (2.5 pixels at this size), as the penguin's back is.
 constexpr int kPale = 12, kDark = 13;
+
+// A dark pixel is inside such an area when everything up to this many pixels away from it, across
+// and down, is dark too: the area is then at least 5 pixels wide.
+constexpr int kOutlineReach = 2;
 
 Look lookOf(const QImage& drawn)
 {
@@ -94,8 +102,9 @@
             if (g < 0) continue;
             if (g == kDark) {
                 bool wide = true;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) wide = wide && darkAt(x + dx, y + dy);
+                for (int dy = -kOutlineReach; dy <= kOutlineReach; ++dy)
+                    for (int dx = -kOutlineReach; dx <= kOutlineReach; ++dx)
+                        wide = wide && darkAt(x + dx, y + dy);
                 if (!wide) continue;
             }
             ++count[static_cast<std::size_t>(g)];
@@ -105,6 +114,7 @@
         }
     const auto most = static_cast<std::size_t>(std::max_element(count.begin(), count.end()) - count.begin());
     if (count[most] > 0) {
+        look.dominantPixels = count[most];
         const double n = count[most];
         look.colour = toLab(sum[most][0] / n, sum[most][1] / n, sum[most][2] / n);
     }
@@ -138,6 +148,17 @@
     const double dL = p.colour[0] - q.colour[0], da = p.colour[1] - q.colour[1], db = p.colour[2] - q.colour[2];
     return {difference / (3.0 * 255 * kSide * kSide), either > 0 ? double(both) / either : 1.0,
             std::sqrt(dL * dL + da * da + db * db)};
+}
+
+// The two rules of lookAlike, each on its own, so that a check can tell which one caught a pair.
+bool samePixels(const Likeness& l)
+{
+    return l.difference < kMinDifference;
+}
+
+bool sameShapeAndColour(const Likeness& l)
+{
+    return l.overlap > kMaxOverlap && l.colourDistance < kMinColourDistance;
 }
 
 // Two pictures look alike when
@@ -154,21 +175,59 @@
 //   their own: the crescent moon and the round sun (0.39), the key and everything else.
 bool lookAlike(const Likeness& l)
 {
-    return l.difference < kMinDifference || (l.overlap > kMaxOverlap && l.colourDistance < kMinColourDistance);
+    return samePixels(l) || sameShapeAndColour(l);
 }
 
 std::string describe(const Likeness& l)
 {
-    return QStringLiteral("pixels differ by %1, silhouettes overlap %2, dominant colours %3 apart")
+    QString rule = QStringLiteral("not alike");
+    if (samePixels(l) && sameShapeAndColour(l))
+        rule = QStringLiteral("alike by both rules");
+    else if (samePixels(l))
+        rule = QStringLiteral("alike by their pixels");
+    else if (sameShapeAndColour(l))
+        rule = QStringLiteral("alike by shape and colour");
+    return QStringLiteral("pixels differ by %1, silhouettes overlap %2, dominant colours %3 apart (%4)")
         .arg(l.difference, 0, 'f', 3)
         .arg(l.overlap, 0, 'f', 2)
         .arg(l.colourDistance, 0, 'f', 1)
+        .arg(rule)
         .toStdString();
 }
 
 QString resource(const PupilPicture& picture)
 {
     return QString::fromLatin1(picture.file);
+}
+
+// A rectangle of one colour, for the shapes the likeness check is tried on.
+struct Patch {
+    QRect area;
+    QColor colour;
+};
+
+// The patches, each over the ones before it, on a transparent square. No edge is softened, so every
+// pixel is known.
+QImage painted(const std::vector<Patch>& patches)
+{
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (const Patch& patch : patches) painter.fillRect(patch.area, patch.colour);
+    painter.end();
+    return image;
+}
+
+// A square of 48 pixels, moved `aside` pixels to the right (12 at most, to stay in the picture).
+Look squareLook(int aside, const QColor& colour)
+{
+    return lookOf(painted({{QRect(2 + aside, 8, 48, 48), colour}}));
+}
+
+void expectLab(const std::array<double, 3>& actual, const std::array<double, 3>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.1) << "L*a*b* component " << i;
 }
 
 TEST(PupilPictures, KeepTheIndicesTheDiaryStored)
@@ -262,6 +321,94 @@
         }
 }
 
+TEST(PupilPictures, TheLikenessCheckMeasuresColoursInLab)
+{
+    // The well-known values of sRGB colours under the D65 white.
+    expectLab(toLab(1, 1, 1), {100, 0, 0});
+    expectLab(toLab(0, 0, 0), {0, 0, 0});
+    expectLab(toLab(1, 0, 0), {53.24, 80.09, 67.20});
+    expectLab(toLab(0, 0, 1), {32.30, 79.19, -107.86});
+}
+
+TEST(PupilPictures, TheLikenessCheckTakesNoOutlineForAColour)
+{
+    // Black bars 4 pixels wide with red ones of 2 between them: 1120 black pixels, 480 red.
+    std::vector<Patch> hatched{{QRect(12, 12, 40, 40), Qt::black}};
+    for (int x = 16; x < 52; x += 6) hatched.push_back({QRect(x, 12, 2, 40), Qt::red});
+    const Look red = lookOf(painted(hatched));
+    EXPECT_EQ(red.dominantPixels, 480);
+    expectLab(red.colour, toLab(1, 0, 0));
+
+    // A bar of 4 pixels is all outline; in one of 5 the middle column counts, but for its ends.
+    EXPECT_EQ(lookOf(painted({{QRect(12, 12, 4, 40), Qt::black}})).dominantPixels, 0);
+    EXPECT_EQ(lookOf(painted({{QRect(12, 12, 5, 40), Qt::black}})).dominantPixels, 36);
+
+    // A wide dark area is a colour: 36 x 36 pixels far enough from the edge, less the 14 x 14 that
+    // are in the red patch or too near it.
+    const Look black = lookOf(painted({{QRect(12, 12, 40, 40), Qt::black}, {QRect(27, 27, 10, 10), Qt::red}}));
+    EXPECT_EQ(black.dominantPixels, 1100);
+    expectLab(black.colour, toLab(0, 0, 0));
+}
+
+TEST(PupilPictures, TheLikenessCheckCountsTheShadesOfAColourTogether)
+{
+    // White covers more than either orange, but less than the two of them.
+    const Look look = lookOf(painted({{QRect(8, 8, 14, 48), QColor(240, 150, 30)},
+                                      {QRect(22, 8, 14, 48), QColor(200, 120, 20)},
+                                      {QRect(36, 8, 20, 48), Qt::white}}));
+    EXPECT_EQ(look.dominantPixels, 28 * 48);
+    expectLab(look.colour, toLab(220 / 255.0, 135 / 255.0, 25 / 255.0));
+}
+
+TEST(PupilPictures, TheLikenessCheckLeavesAFaintShadowOutOfTheSilhouette)
+{
+    const Look plain = lookOf(painted({{QRect(12, 12, 32, 32), Qt::red}}));
+    const Look shaded = lookOf(painted({{QRect(16, 16, 32, 32), QColor(0, 0, 0, 60)}, {QRect(12, 12, 32, 32), Qt::red}}));
+    const Likeness likeness = compare(plain, shaded);
+    EXPECT_DOUBLE_EQ(likeness.overlap, 1.0);
+    EXPECT_DOUBLE_EQ(likeness.colourDistance, 0.0);
+    EXPECT_GT(likeness.difference, 0.0) << "the shadow is still seen on the page";
+}
+
+TEST(PupilPictures, EachRuleOfTheLikenessCheckCatchesItsOwnPairs)
+{
+    // Moved by 11 of its 48 pixels, a square shares 37 columns of 59 with itself; the 22 columns
+    // that only one of the two covers change from red to white, two channels of three.
+    const Likeness moved = compare(squareLook(0, Qt::red), squareLook(11, Qt::red));
+    EXPECT_DOUBLE_EQ(moved.overlap, 37.0 / 59);
+    EXPECT_DOUBLE_EQ(moved.difference, 0.171875);
+    EXPECT_DOUBLE_EQ(moved.colourDistance, 0.0);
+
+    struct Pair {
+        const char* what;
+        Look first, second;
+        bool byPixels, byShapeAndColour;
+    };
+    const QColor light(200, 200, 200), middling(160, 160, 160), deep(130, 130, 130);
+    const std::vector<Pair> pairs{
+        {"a square and itself", squareLook(0, Qt::red), squareLook(0, Qt::red), true, true},
+        {"specks in opposite corners", lookOf(painted({{QRect(4, 4, 10, 10), Qt::red}})),
+         lookOf(painted({{QRect(50, 50, 10, 10), Qt::red}})), true, false},
+        {"a square moved a little", squareLook(0, Qt::red), squareLook(11, Qt::red), false, true},
+        {"a square moved until just 0.6 overlaps", squareLook(0, Qt::red), squareLook(12, Qt::red), false, false},
+        {"a red and a blue square", squareLook(0, Qt::red), squareLook(0, Qt::blue), false, false},
+        {"greys about 15 apart", squareLook(0, light), squareLook(11, middling), false, true},
+        {"greys about 26 apart", squareLook(0, light), squareLook(11, deep), false, false},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const Likeness likeness = compare(pair.first, pair.second);
+        EXPECT_EQ(samePixels(likeness), pair.byPixels) << describe(likeness);
+        EXPECT_EQ(sameShapeAndColour(likeness), pair.byShapeAndColour) << describe(likeness);
+        EXPECT_EQ(lookAlike(likeness), pair.byPixels || pair.byShapeAndColour) << describe(likeness);
+        // Which picture comes first makes no difference.
+        const Likeness swapped = compare(pair.second, pair.first);
+        EXPECT_DOUBLE_EQ(swapped.difference, likeness.difference);
+        EXPECT_DOUBLE_EQ(swapped.overlap, likeness.overlap);
+        EXPECT_DOUBLE_EQ(swapped.colourDistance, likeness.colourDistance);
+    }
+}
+
 TEST(PupilPictures, TheLikenessCheckCatchesPicturesThatLookAlike)
 {
     // The program's own look-alike pairs, kept so on purpose: the same disc or face with another
@@ -283,6 +430,7 @@
     const Likeness likeness = compare(lookOf(apple), lookOf(moved));
     EXPECT_GE(likeness.difference, kMinDifference) << describe(likeness);
     EXPECT_TRUE(lookAlike(likeness)) << describe(likeness);
+    EXPECT_TRUE(sameShapeAndColour(likeness)) << describe(likeness);
 }
 
 }   // namespace
